The waveform sound tests say little about sound that changes. A recording keeps the same registers from its first frame to its last. The program tests run one fixed tone on voice 0 that is switched on and left on.

We want recordings where the pitch, volume or on/off switch changes at a given frame, and a check that three full voices together are louder than one without clipping. We also want program runs that play voices 1 and 2, never switch the sound on, or switch it off again. Mistakes in timing or voice wiring could otherwise go unnoticed.

`record` calls `setup` once, right after switching the chip on, and then loops over the frames with only `wavesound_update()` and `audio_update()` in the body. Whatever the registers hold before frame 0 is what they hold at the end. A test can therefore check a steady tone or steady silence, but not whether a change lands in the right frame of the file.

The program side has a similar limit. `kTonePrograms` is one fixed byte array that writes 1 to 0x5053 and 15 to 0x5055, switches the sound on at 0x5001 and spins. The fixture's `SetUp` writes exactly those bytes into the ROM file. Both register addresses belong to voice 0, so no run of the emulated program exercises voice 1, voice 2 or a zero written to 0x5001.

That matters because the chip is driven by events. The update does nothing unless a register has changed and the chip is on, and writing 0 to 0x5001 silences the voices without touching the changed mark. These rules are about order over time, so a recording is a good place to confirm them: it shows the samples that were really produced.

For the recordings I add an optional callback to `record`, called with the frame number just before that frame's update. This is the natural point, because a game also writes its registers before the chip's periodic step reads them. It is a defaulted `std::function` parameter, so calls that pass only a setup behave as they do now. Calling `record` twice and comparing the files would not do, since each call opens and closes the audio output and the transition itself would never be recorded.

To examine the result I need two helpers. `part_of` cuts a range of emulated frames out of a recording, and `peak_of` gives the largest distance of a sample from zero. Cutting first lets `pitch_of` stay as it is, where a frame range on `pitch_of` would serve only one of the two measurements. The cut uses 735 samples per side for each frame, which is 44100 divided by 60. The mixer hands a file device exactly one frame's worth per `audio_update`, so frame numbers map directly to sample positions.

The first new recording plays 90 frames. Voice 0 starts with its 4096s nibble at 1, so f is 4096 and the pitch is 4096 x 1500 / 16384 = 375 Hz. At frame 30 the nibble becomes 2, which gives f = 8192 and 750 Hz. At frame 60 the volume register drops from 15 to 4, so the voice volume goes from 255 / 4 = 63 to 68 / 4 = 17 in integer arithmetic. With the present `record` there is no place to make either write during the recording, so the same setup would give 375 Hz for all 90 frames.

For the volume step I only require that the softer part is audible and has a lower peak than the part before it. An exact ratio of 17 to 63 would tie the test to how the mixer rounds and scales, which is not the chip's contract. The pitch must still be 750 Hz in the soft part, because a volume write must not disturb the rate.

The second recording covers the switch. It goes off at frame 20, on again at frame 40, and a register write follows at frame 50. Frames 20 to 49 must be completely silent, including the ten frames after the switch is back on, since nothing has changed by then. I check frames 19 and 50 individually for sound, so that an off that comes a frame early or a return that comes a frame late fails. The write at frame 50 sets the volume to 14 instead of repeating 15, because writing the same nibble would not count as a change.

The third recording concerns headroom. The mixer promises room for three voices at full volume. I play the same 375 Hz tone on voice 0 alone and then on all three, with registers reset between the two so that the voices start in step. The sum must be more than twice the peak of one voice and stay below 32767. A lost voice would give about twice the single peak at most, and clipping would reach the limit. Different tones would make the peak depend on how their phases meet, so equal tones are the clearer input.

For the program tests I keep the opening bytes, which disable interrupts, set the stack pointer and clear the 32 registers, and build the rest from a list of register writes. For the tone that the fixture loads by default, `tone_program` yields the same 31 bytes as the present array: 14 opening bytes, three stores of five bytes each and the two-byte `jr $`. The tests that rely on the default program therefore run the same program as before. Separate hand-written arrays per case would repeat the clearing loop and hide the few bytes that differ.

With that builder, voice 1 gets 3 at offset 0x18 and volume at 0x1a, so f is 12288 and the tone is 1125 Hz. Voice 2 gets 5 at 0x1c and volume at 0x1f, so f is 1280 and the tone is 117.1875 Hz. Under the present fixture neither can be played, because the bytes always address 0x5053 and 0x5055. The pitches are far enough apart that a register window with the wrong base or a swapped voice fails the 0.2 percent tolerance.

The switch gets two program runs. In one the registers are set but 0x5001 is never written with 1, and the file must contain only zeros while still having its normal length. In the other the program counts BC down from 0x4000 and then writes 0 to 0x5001. That loop takes 26 cycles per round, about 426,000 in all, which is around eight frames if the CPU runs at 3.072 MHz, as it probably does. The check must not depend on the exact clock, so it asks only for some sound in the file and silence in its last 60 frames.

I avoid measuring pitch in the run that goes off. When a negative sample is followed by the zeros of silence, `pitch_of` may count an extra rising crossing there, and over only a few frames that could exceed the tolerance. In the recording with the switch, the pitch is measured from frame 50 on, where the tone runs to the end.

The ROM writing moves into a `load` method, and `play` combines loading, running and reading the file back. `play` also asserts a minimum length of 100 frames, so the silence checks cannot pass on an empty recording and the cut of the last 60 frames stays inside the data. Writing a shorter program over a longer one leaves old bytes behind the final `jr $`, which are never executed. None of this needs the sound code to change, since the new checks only pin down what the chip and mixer already promise.

@@ -1,5 +1,6 @@
 // The waveform sound chip: register writes, the on/off switch, the per-frame
-// update that drives the mixer's voices, and the pitch of what comes out.
+// update that drives the mixer's voices, and the pitch, loudness and timing of
+// what comes out.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -234,6 +236,24 @@
     return w.rate * periods / (crossings.back() - crossings.front());
 }
 
+constexpr int kFrameSamples = 735;  // per side and emulated frame, at 60 Hz
+
+// The emulated frames from..to-1 of a recording.
+Wav part_of(const Wav& w, int from, int to) {
+    Wav part = w;
+    const auto begin = w.samples.begin();
+    part.samples.assign(begin + 2 * kFrameSamples * from, begin + 2 * kFrameSamples * to);
+    return part;
+}
+
+// The largest distance of a sample from zero; 0 for silence.
+int peak_of(const Wav& w) {
+    int peak = 0;
+    for (int s : w.samples)
+        if (std::abs(s) > peak) peak = std::abs(s);
+    return peak;
+}
+
 class WaveSoundWav : public WaveSound {
 protected:
     std::string path;
@@ -247,9 +267,11 @@
         WaveSound::TearDown();
     }
     // Plays `frames` emulated frames into the WAV file with the registers
-    // set by `setup`, then reads the file back.
+    // set by `setup`, then reads the file back. `before_frame`, when given,
+    // gets each frame's number ahead of its update and may write registers.
     template <class F>
-    Wav record(const char* soundcard, int frames, F setup) {
+    Wav record(const char* soundcard, int frames, F setup,
+               const std::function<void(int)>& before_frame = nullptr) {
         std::vector<char*> argv = {const_cast<char*>("mazerec"), const_cast<char*>("-wav"),
                                    const_cast<char*>(path.c_str())};
         int choice = -1;
@@ -263,6 +285,7 @@
         wavesound_enable_write(0, 1);
         setup();
         for (int i = 0; i < frames; ++i) {
+            if (before_frame) before_frame(i);
             wavesound_update();
             audio_update();
         }
@@ -318,6 +341,64 @@
     for (int16_t s : w.samples) ASSERT_EQ(s, 0);
 }
 
+TEST_F(WaveSoundWav, PitchAndVolumeChangeAtTheirFrame) {
+    // 375 Hz, an octave up from frame 30, the same but softer from frame 60.
+    const Wav w = record(
+        nullptr, 90, [&] { set_voice0(0, {0, 0, 0, 1, 0}, 15); },
+        [&](int frame) {
+            if (frame == 30) reg(0x13, 2);
+            if (frame == 60) reg(0x15, 4);
+        });
+    ASSERT_EQ(w.rate, 44100);
+    ASSERT_EQ(w.samples.size(), 90u * 735 * 2);
+    const Wav low = part_of(w, 0, 30), high = part_of(w, 30, 60), soft = part_of(w, 60, 90);
+    EXPECT_NEAR(pitch_of(low), 375.0, 375.0 * 0.002);
+    EXPECT_NEAR(pitch_of(high), 750.0, 750.0 * 0.002);
+    EXPECT_NEAR(pitch_of(soft), 750.0, 750.0 * 0.002);
+    EXPECT_GT(peak_of(soft), 0);
+    EXPECT_LT(peak_of(soft), peak_of(high));
+}
+
+TEST_F(WaveSoundWav, SwitchCutsTheSoundAtItsFrame) {
+    // Off at frame 20 and on again at frame 40, but the sound is back only
+    // with the register change at frame 50.
+    const Wav w = record(
+        nullptr, 70, [&] { set_voice0(0, {0, 0, 0, 1, 0}, 15); },
+        [&](int frame) {
+            if (frame == 20) wavesound_enable_write(0, 0);
+            if (frame == 40) wavesound_enable_write(0, 1);
+            if (frame == 50) reg(0x15, 14);
+        });
+    ASSERT_EQ(w.rate, 44100);
+    ASSERT_EQ(w.samples.size(), 70u * 735 * 2);
+    EXPECT_GT(peak_of(part_of(w, 19, 20)), 0);
+    EXPECT_EQ(peak_of(part_of(w, 20, 50)), 0);
+    EXPECT_GT(peak_of(part_of(w, 50, 51)), 0);
+    EXPECT_NEAR(pitch_of(part_of(w, 50, 70)), 375.0, 375.0 * 0.002);
+}
+
+TEST_F(WaveSoundWav, ThreeFullVoicesAddUpWithoutClipping) {
+    // The same 375 Hz tone on voice 0 alone, then on all three in step.
+    int peaks[2] = {};
+    for (int all = 0; all < 2; ++all) {
+        SCOPED_TRACE(all);
+        wavesound_state_reset();
+        const Wav w = record(nullptr, 30, [&] {
+            for (int v = 0; v < (all ? 3 : 1); ++v) {
+                reg(0x05 + 5 * v, 0);
+                reg(0x13 + 5 * v, 1);  // the 4096s nibble of each voice
+                reg(0x15 + 5 * v, 15);
+            }
+        });
+        ASSERT_EQ(w.rate, 44100);
+        EXPECT_NEAR(pitch_of(w), 375.0, 375.0 * 0.002);
+        peaks[all] = peak_of(w);
+    }
+    EXPECT_GT(peaks[0], 0);
+    EXPECT_GT(peaks[1], 2 * peaks[0]);
+    EXPECT_LT(peaks[1], 32767);
+}
+
 TEST_F(WaveSoundWav, SoundcardZeroWritesNothing) {
     const Wav w = record("0", 30, [&] {
         reg(0x05, 0);
@@ -331,10 +412,9 @@
 
 // ------------------------------------------------------------ the program
 
-// The test ROM set with its first bytes replaced by a program that sets
-// voice 0 to waveform 0 at f = 4096 (375 Hz), full volume, switches the
-// sound on and spins.
-const uint8_t kTonePrograms[] = {
+// The programs replace the first bytes of the test ROM set. Each starts by
+// clearing the 32 sound registers.
+const uint8_t kProgramStart[] = {
     0xf3,              // di
     0x31, 0xf0, 0x4f,  // ld sp,0x4ff0
     0x21, 0x40, 0x50,  // ld hl,0x5040
@@ -343,14 +423,33 @@
     0x77,              // loop: ld (hl),a
     0x23,              //       inc hl
     0x10, 0xfc,        //       djnz loop
-    0x3e, 0x01,        // ld a,1
-    0x32, 0x53, 0x50,  // ld (0x5053),a    frequency nibble 3 of voice 0
-    0x3e, 0x0f,        // ld a,15
-    0x32, 0x55, 0x50,  // ld (0x5055),a    volume of voice 0
-    0x3e, 0x01,        // ld a,1
-    0x32, 0x01, 0x50,  // ld (0x5001),a    sound on
-    0x18, 0xfe,        // jr $
 };
+
+using Writes = std::vector<std::pair<int, int>>;  // register offset, nibble
+const Writes kTone = {{0x13, 1}, {0x15, 15}};     // voice 0 at f = 4096 (375 Hz), full volume
+
+enum Switch { kNeverOn, kStaysOn, kGoesOff };
+
+// kProgramStart, then the given register writes, the sound switch and a
+// spin. With kGoesOff the sound is switched off again a few frames later.
+std::vector<uint8_t> tone_program(const Writes& writes, Switch sound) {
+    std::vector<uint8_t> code(std::begin(kProgramStart), std::end(kProgramStart));
+    const auto store = [&code](int address, int value) {  // ld a,value; ld (address),a
+        for (int b : {0x3e, value, 0x32, address & 0xff, address >> 8}) code.push_back(static_cast<uint8_t>(b));
+    };
+    for (auto [offset, nibble] : writes) store(0x5040 + offset, nibble);
+    if (sound != kNeverOn) store(0x5001, 1);
+    if (sound == kGoesOff) {
+        code.insert(code.end(), {0x01, 0x00, 0x40,  // ld bc,0x4000
+                                 0x0b,              // loop: dec bc
+                                 0x78,              //       ld a,b
+                                 0xb1,              //       or c
+                                 0x20, 0xfb});      //       jr nz,loop
+        store(0x5001, 0);
+    }
+    code.insert(code.end(), {0x18, 0xfe});  // jr $
+    return code;
+}
 
 std::string program_path() {
     if (const char* env = std::getenv("MAZEREC_BIN")) return env;
@@ -366,9 +465,7 @@
         ASSERT_NE(::mkdtemp(tmpl), nullptr);
         dir = tmpl;
         ASSERT_TRUE(testrom::write_set((dir / "pacman").string()));
-        std::fstream rom(dir / "pacman" / "pacman.6e", std::ios::in | std::ios::out | std::ios::binary);
-        ASSERT_TRUE(rom.good());
-        rom.write(reinterpret_cast<const char*>(kTonePrograms), sizeof kTonePrograms);
+        load(tone_program(kTone, kStaysOn));
     }
     void TearDown() override {
         if (!dir.empty()) std::filesystem::remove_all(dir);
@@ -384,6 +481,20 @@
         output.assign((std::istreambuf_iterator<char>(f)), {});
         return status;
     }
+    // Puts `program` over the first bytes of the ROM set.
+    void load(const std::vector<uint8_t>& program) {
+        std::fstream rom(dir / "pacman" / "pacman.6e", std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(rom.good());
+        rom.write(reinterpret_cast<const char*>(program.data()), static_cast<std::streamsize>(program.size()));
+    }
+    // Loads and runs `program`, then reads its sound file into `w`.
+    void play(const std::vector<uint8_t>& program, Wav& w) {
+        ASSERT_NO_FATAL_FAILURE(load(program));
+        std::string out;
+        ASSERT_EQ(run("-wav tone.wav", out), 0) << out;
+        ASSERT_TRUE(read_wav((dir / "tone.wav").string(), w)) << out;
+        ASSERT_GE(w.samples.size(), 100u * 735 * 2);
+    }
 };
 
 TEST_F(WaveSoundProgram, GameToneLandsInTheWavFile) {
@@ -394,6 +505,37 @@
     EXPECT_GE(w.samples.size(), 100u * 735 * 2);
     EXPECT_NEAR(pitch_of(w), 375.0, 375.0 * 0.002);
     EXPECT_EQ(out.find("audio"), std::string::npos) << out;
+}
+
+TEST_F(WaveSoundProgram, OtherVoicesLandInTheWavFile) {
+    struct Case {
+        Writes writes;
+        int f;
+    };
+    const Case cases[] = {
+        {{{0x18, 3}, {0x1a, 15}}, 12288},  // voice 1, 1125 Hz
+        {{{0x1c, 5}, {0x1f, 15}}, 1280},   // voice 2, 117.2 Hz
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.f);
+        Wav w;
+        ASSERT_NO_FATAL_FAILURE(play(tone_program(c.writes, kStaysOn), w));
+        const double want = c.f * 1500.0 / 16384.0;
+        EXPECT_NEAR(pitch_of(w), want, want * 0.002);
+    }
+}
+
+TEST_F(WaveSoundProgram, GameSwitchDecidesWhatIsHeard) {
+    // Registers set, but the sound never switched on.
+    Wav w;
+    ASSERT_NO_FATAL_FAILURE(play(tone_program(kTone, kNeverOn), w));
+    EXPECT_EQ(peak_of(w), 0);
+
+    // On, and off again after a few frames: the last 60 frames are silent.
+    ASSERT_NO_FATAL_FAILURE(play(tone_program(kTone, kGoesOff), w));
+    EXPECT_GT(peak_of(w), 0);
+    const int frames = static_cast<int>(w.samples.size() / (2 * kFrameSamples));
+    EXPECT_EQ(peak_of(part_of(w, frames - 60, frames)), 0);
 }
 
 // The sound file holds the emulated frames only: holding the volume key (a
